On a terminal, the progress line of `apply` and `restore` can end with wrong numbers. When `apply` runs several printers at once, an older count can be printed over a newer one, so a finished run may stay at "2 of 3 printers done". A `restore` that writes items always leaves "0 of 1 printers done" on the screen, even when it succeeds.

The last progress line should show the final counts in both commands, and the counts should not go backwards during a run. A `restore` that reports no written item should still show no progress line.

`Progress` keeps `m_done` and `m_written` as atomics, and `Show` takes local copies of the new totals before it prints them. The existing comment gives the reason: a call should keep its own numbers even if another thread counts on before the line is printed. That protects the arithmetic but not the output order, because counting and printing are two separate steps with nothing tying them together. `Output::Err` has a mutex of its own, but it only serializes the writes and cannot know which line carries the newer counts.

Suppose three printers are in flight and one is already done. Thread A finishes its printer and gets 2 from `m_done`, then loses the processor. Thread B finishes the last printer, gets 3 and prints "3 of 3 printers done, 24 items written". Thread A then resumes and prints "2 of 3 printers done, 24 items written". Each line starts with a carriage return, so the stale one replaces the right one, and `Finish` only sends a newline after it. If both counts are updated and printed under one lock, A prints 2 before B can count to 3, or B counts first and A prints 3, so the last line always says 3 of 3.

A stale line can also be shorter than the one it covers. If a thread holding 9 items prints after a thread holding 10, the new text is one character shorter and the final letter of the longer line stays on the screen. Once the counts on successive lines never fall, the text never shrinks either, so no padding or erase sequence is needed.

The `restore` problem is simpler and happens without any race. The command makes a `Progress` for one printer and passes a callback that calls `ItemWritten`, then goes straight to `Finish`. Nothing calls `PrinterDone`, so a restore that writes 12 items ends with "0 of 1 printers done, 12 items written". With the printer counted after `RestoreToPrinter` returns, one more line follows and reads "1 of 1 printers done, 12 items written".

That extra call needs a condition. `PrinterDone` prints whenever stderr is a terminal, so an unconditional call would add a "1 of 1 printers done, 0 items written" line to a restore that stops early or has nothing to write. `RestoreToPrinter` documents its callback as called after each write, so a `--check` run probably reports no items either. I therefore give `Progress` a `Shown` query and count the printer in `CmdRestore` only when a line is already on the screen. I don't use `report.written` for this, because it counts the set commands the printer took, while the callback may also run for an item that was not sent.

For the race I prefer a mutex in `Progress` to keeping the atomics and dropping lines that look old. Such a check would have to compare two counters and then print, and that again leaves a gap between the decision and the output. With the lock held around the whole of `Show`, both counters and `m_shown` can be plain members, and each line shows a pair of counts that belong together. `Finish` and `Shown` take the same lock, so the flag has a single rule. The lock is always taken before the one inside `Output`, and `Output` knows nothing of `Progress`, so the two cannot deadlock unless a sink calls back into `Progress`, which I don't expect.

The cost is that workers wait for each other while a progress line is written. That already happens inside `Output::Err` on a terminal, and without a terminal the lock covers two additions. Next to an exchange with a printer this should not matter. The comment about atomics in `Show` becomes false, so it has to be rewritten to describe the lock.

A test can use an `Output` with a collecting error sink and `errIsTerminal` set to true. For `restore` with at least one written item, the last text starting with a carriage return should be "1 of 1 printers done" with the right item count, followed by the newline. A restore that writes nothing should send no such text. For `apply` with several jobs, the test should check that neither number falls from one line to the next and that the last line holds the totals. The race depends on timing, so that check can pass by luck on the present code, whereas the `restore` case fails every time.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace ps::cli {
@@ -25,7 +26,8 @@
 // options, an atomic counter and a Progress, while each printer has a report slot of its own.
 constexpr std::uint8_t kExportPage = 101;  // the page the export run mode writes (the base items)
 
-// Progress on stderr, only when it is a terminal.
+// Progress on stderr, only when it is a terminal. Several threads may report to one object; the
+// counts shown never go backwards, so the last line holds the final ones.
 class Progress {
 public:
     // out is kept by reference and must outlive this object. printers is only the total shown in
@@ -33,29 +35,37 @@
     Progress(Output& out, int printers) : m_out(out), m_printers(printers) {}
     void ItemWritten() { Show(0, 1); }
     void PrinterDone() { Show(1, 0); }
+    // Whether a progress line is on the screen; always false without a terminal.
+    bool Shown() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_shown;
+    }
     void Finish() {
         // Ends the progress line so that the next message starts on a line of its own. If no
         // progress was shown, no stray newline is sent.
-        if (m_out.ErrIsTerminal() && m_shown) m_out.Err(QStringLiteral("\n"));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_shown) m_out.Err(QStringLiteral("\n"));
     }
 
 private:
     void Show(int printers, int items) {
-        // The counters are atomic because CmdApply's threads report at the same time. Adding to an
-        // atomic returns the new total, so the local copies keep this call's numbers even if
-        // another thread counts on before the line is printed. Counting goes on without a
-        // terminal; only the output is skipped.
-        const int done = m_done += printers;
-        const int written = m_written += items;
+        // CmdApply's threads report at the same time. Counting and printing share one lock, so the
+        // lines come out in the order of their counts. With the lock around the counting alone, a
+        // thread held up before its output could print an old count over a newer one. Counting
+        // goes on without a terminal; only the output is skipped.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done += printers;
+        m_written += items;
         if (!m_out.ErrIsTerminal()) return;
         m_shown = true;
-        m_out.Err(QStringLiteral("\r%1 of %2 printers done, %3 items written").arg(done).arg(m_printers).arg(written));
+        m_out.Err(QStringLiteral("\r%1 of %2 printers done, %3 items written").arg(m_done).arg(m_printers).arg(m_written));
     }
     Output& m_out;
     const int m_printers;
-    std::atomic<int> m_done{0};
-    std::atomic<int> m_written{0};
-    std::atomic<bool> m_shown{false};
+    mutable std::mutex m_mutex;  // guards the members below and the order of the lines
+    int m_done = 0;
+    int m_written = 0;
+    bool m_shown = false;
 };
 
 // Filled by position, so the order here must match the order of the fields in RestoreOptions.
@@ -150,6 +160,9 @@
     Progress progress(request.out, 1);
     const RestoreReport report = RestoreToPrinter(request.services, request.args.positional.front(), *profile,
                                                   OptionsOf(request.args), [&progress] { progress.ItemWritten(); });
+    // Brings the line to "1 of 1" however the restore ended. If no item was reported, there is no
+    // line to complete and none is started here.
+    if (progress.Shown()) progress.PrinterDone();
     // Must come before the messages below, or the first of them would be glued to the progress
     // line.
     progress.Finish();
